Once a drive has been prepared for a read method that needs preparing commands, later reads with that method trust that the preparation still holds. If the drive loses that state, for example through a reset, `readSectors` keeps failing on a slot whose kind is already known, because the preparing commands are not sent again. Such a read should recover by itself: when it fails as a SCSI request although the drive was prepared earlier, prepare the drive afresh and try the read one more time. Detection, kinds without preparing commands, and other errors should behave as they do now.

`prepare` returns 0 straight away when the slot's `preparedKind` equals the requested kind. That saves commands on repeated reads, but `preparedKind` only records which commands were last sent. It says nothing about whether the drive still is in the state they produced. A bus reset, a power cycle or another program that sends its own mode selection can undo that state without touching the shared slot.

The consequence shows in `readSectors`. When `kind` is not 0 it makes a single call to `readWithKind` and returns the result. If the drive has lost its preparation, the read fails, `preparedKind` still matches, and the next call skips the preparing commands again. For a caller that keeps using the slot, the failure does not clear by itself, because its kind no longer changes.

Take a slot with `kind` 4 and `preparedKind` 4, and a read of 10 sectors into 23520 bytes after the drive has fallen back to its default block size. Today no mode selection goes out, the READ (10) is probably refused, and the caller gets `kRequestFailed`, which is -4, on this call and on later ones. With the new behaviour the first READ (10) fails in the same way, `preparedKind` goes to 0, the 2352-byte blocks are selected again, and the second READ (10) can succeed, so the caller gets 0.

I want the recovery only where an earlier preparation was trusted. So I check before the read whether `preparedKind` already equals the kind, since the read itself goes through `prepare` and records the kind. If the slot has `kind` 4 and `preparedKind` 0, the preparing commands go out during this very call, and a failure after them cannot be blamed on stale state. That case returns its error after one attempt, as now. Kinds 1 and 2 need an explicit exclusion, because they have `preparedKind` recorded although they send no preparing commands, so sending the same read again would gain nothing.

The obvious alternative is to clear `preparedKind` inside `readWithKind` whenever a read fails. Detection calls that function up to three times per candidate, so it would then repeat the mode selections or pauses on every try, and a direct caller of `readWithKind` would also see different commands. Falling back to full detection is heavier still, and it could store another kind just because one sector is unreadable. A separate function for the known-kind path leaves both untouched, and setting `preparedKind` to 0 reuses the meaning the field already has, namely that no preparing commands were sent.

Only `kRequestFailed` leads to a second attempt. `kBadSlot` and `kMutexTimeout` say nothing about the drive's mode, so they are returned at once. The slot is looked up again before `preparedKind` is cleared, in line with how the file treats it after commands, and a slot that has been freed in between gives `kBadSlot`. If the repeated preparation is refused, that error is returned and `preparedKind` should stay 0, so the next read starts by preparing the drive again.

There is a cost. A sector that is really unreadable now takes a second read plus the preparing commands before the error comes back, and a request that hangs can be waited for twice. I accept that because the repetition is limited to one and applies only to kinds 3 to 8 with an earlier preparation. The last recorded status then belongs to the later command, which is the more useful one. The buffer is no concern, since the second read covers the same sectors and the same range of bytes.

A test should use a fake layer that refuses READ (10) until it sees a new mode selection, and check that a prepared slot of kind 4 returns 0 and has `preparedKind` 4 again. Further cases should pin down that a permanent failure gives exactly two reads, that kind 2 gives one, and that a slot prepared during the same call gives one. The commands sent during detection should also stay as they are. The comment in `prepare` and the one at the top of the file need a matching sentence, because a change of kind is no longer the only reason to send the preparing commands again.

@@ -3,7 +3,8 @@
  * pause only when the slot's preparedKind differs, and records the new kind in the shared slot.
  * readCommandFor picks the read command, and readSectors either uses the slot's known kind or
  * tries each kind in kDetectionOrder until one read succeeds. It then stores the successful kind
- * as both kind and readMethod.
+ * as both kind and readMethod. When a read with a known kind fails although the drive was prepared
+ * by an earlier call, readSectors prepares the drive afresh and reads once more.
  */
 #include "audio/cd/ReadMethods.h"
 
@@ -54,7 +55,8 @@
     DeviceSlot* s = slots.inUse(slot);
     if (!s) return kBadSlot;
     // Repeated reads with the same kind send no preparing commands; a change of kind, as during
-    // detection, sends them again.
+    // detection, sends them again. So does a preparedKind of 0, which readWithKnownKind sets when
+    // the drive seems to have lost its preparation.
     if (s->preparedKind == static_cast<uint32_t>(kind)) return 0;
     switch (kind) {
         case 3:
@@ -95,6 +97,31 @@
     }
 }
 
+// Kinds 1 and 2 have preparedKind recorded too, but sending them again would change nothing in
+// the drive.
+constexpr bool hasPreparingCommands(int kind) {
+    return kind >= 3 && kind <= 8;
+}
+
+// Reads with the kind the slot already holds. preparedKind tells what was last sent, not what the
+// drive still remembers: a reset or another program can undo it. A read that relied on an earlier
+// preparation and failed is therefore sent once more after fresh preparing commands.
+int readWithKnownKind(DeviceSlots& slots, AspiLayer& layer, int slot, int kind, uint32_t start, uint8_t count,
+                      uint8_t* buffer) {
+    DeviceSlot* s = slots.inUse(slot);
+    if (!s) return kBadSlot;
+    // Taken before the read, because the read itself records the kind.
+    const bool preparedEarlier = hasPreparingCommands(kind) && s->preparedKind == static_cast<uint32_t>(kind);
+    const int rc = readWithKind(slots, layer, slot, kind, start, count, buffer);
+    // Success, a missing slot and a mutex timeout say nothing about a lost preparation.
+    if (rc != kRequestFailed || !preparedEarlier) return rc;
+
+    if ((s = slots.inUse(slot)) == nullptr) return kBadSlot;
+    // Stays 0 when the drive refuses the preparing commands, so the next read sends them again.
+    s->preparedKind = 0;
+    return readWithKind(slots, layer, slot, kind, start, count, buffer);
+}
+
 }  // namespace
 
 int readWithKind(DeviceSlots& slots, AspiLayer& layer, int slot, int kind, uint32_t start, uint8_t count,
@@ -119,7 +146,7 @@
     // Example: 10 sectors need at least 23520 bytes.
     if (bufferBytes < size_t{count} * kSectorBytes) return setLastError(kBufferTooSmall);
     const int kind = static_cast<int>(s->kind);
-    if (kind != 0) return readWithKind(slots, layer, slot, kind, start, static_cast<uint8_t>(count), buffer);
+    if (kind != 0) return readWithKnownKind(slots, layer, slot, kind, start, static_cast<uint8_t>(count), buffer);
 
     int rc = kRequestFailed;
     // At most 7 kinds × 3 tries = 21 reads; rc keeps the latest failure, so after full detection
